Opening the reading service accepts any dictionary that reports UTF-8, even one that does not keep its readings where IPADIC does. Its results then silently contain kanji or other text. If a dictionary's own entry for the common word 日本 has no kana in IPADIC's reading position, treat that opening attempt as failed. If no attempt succeeds and this was the first failure, the message should name the dictionary and ask for IPADIC.

At present `open` judges a dictionary by two things: `openModel` refuses a model unless every dictionary in its chain reports UTF-8, and the model has to yield a tagger. Neither says anything about the layout of the feature line. The `else` branch after the tagger check moves the model into `m_model` and returns success, so a UTF-8 dictionary with a different column order is kept. Because the first attempt probably follows the system's own MeCab settings, such a dictionary can also stop the next attempt from ever being made.

The effect shows in what `readingColumn` returns. For an IPADIC line such as 名詞,一般,*,*,*,*,日本,ニッポン,ニッポン, the eighth column is ニッポン, which is right. For a layout that puts the reading seventh and the dictionary form eighth, say 名詞,固有名詞,地名,国,*,*,ニッポン,日本, the same column yields 日本, and kanji is passed off as a reading. A line with only seven columns yields nothing, so the token probably falls back to its own surface text. Today both dictionaries open without complaint. With the check, both are refused with `EINVAL`, while the IPADIC line passes as before.

I want to test the dictionary by its behaviour and not by its file name or folder, since a dictionary compiled in IPADIC's format may live anywhere. Parsing 日本 once with the new tagger and running the result through `readingColumn` tests exactly the column that `reading` depends on. I could instead check each token during `reading`, but by then the dictionary has been chosen and another attempt is no longer possible. It would also be hard to tell one odd entry from a wrong layout.

The check must not turn away dictionaries that work today. Only nodes with `MECAB_NOR_NODE`, the words the dictionary really contains, count as evidence. A small IPADIC-format dictionary that lacks 日本 gives an unknown node and is still accepted. Hiragana passes as well as katakana, because a user dictionary may spell its reading that way and the column is still the right one. If the parse itself fails, that says nothing about the layout, so the check lets the dictionary through. On refusal `m_tagger` has to be reset: `isOpen` reports whether it is set, and a leftover tagger would look like an open service without a matching `m_model`. The message takes the file name from `dictionary_info`, which should be non-null here because `openModel` probably refuses a model without it.

A test should open a UTF-8 dictionary with the readings in another column through the folder argument, and expect a failed result, `EINVAL`, the dictionary's name in the message and `isOpen` returning false. A second test should confirm that an IPADIC-format dictionary without 日本 still opens. The cost is one short parse for each attempt that gets as far as a tagger. The comment at the top of the file also has to mention the new condition, since a tagger alone no longer suffices.

@@ -1,7 +1,8 @@
 /*
  * Gives the katakana reading of Japanese text using MeCab. open tries one or two argument sets
  * through openModel, which builds a model and refuses it unless every dictionary in its chain
- * reports UTF-8. The first set that also yields a tagger keeps both the model and the tagger.
+ * reports UTF-8. The first set that also yields a tagger, and whose dictionary passes the check for
+ * IPADIC's reading column, keeps both the model and the tagger.
  * reading opens the service on demand, parses the text's UTF-8 bytes into a lattice, and joins
  * each token's reading with the text found between tokens. Failures come back as a PhoneticResult
  * carrying a message and an errno value.
@@ -60,6 +61,32 @@
     if (reading.isEmpty() || reading == "*")
         return {};
     return reading;
+}
+
+// Whether the dictionary keeps its readings in IPADIC's column. A common word is parsed, and each
+// token that the dictionary itself lists must have kana there. Unknown tokens prove nothing, so a
+// small dictionary without the word passes.
+bool hasIpadicReadings(const MeCab::Model &model, const MeCab::Tagger &tagger)
+{
+    const QByteArray word = QStringLiteral("日本").toUtf8();
+    const std::unique_ptr<MeCab::Lattice> lattice(model.createLattice());
+    lattice->set_sentence(word.constData(), size_t(word.size()));
+    // A failed parse says nothing about the columns.
+    if (!tagger.parse(lattice.get()))
+        return true;
+    for (const MeCab::Node *node = lattice->bos_node(); node; node = node->next) {
+        if (node->stat != MECAB_NOR_NODE)
+            continue;
+        const QString reading = QString::fromUtf8(readingColumn(node->feature));
+        if (reading.isEmpty())
+            return false;
+        // The hiragana and katakana blocks lie side by side.
+        for (const QChar c : reading) {
+            if (c.unicode() < 0x3040 || c.unicode() > 0x30ff)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Opened
@@ -154,6 +181,15 @@
                 opened.error = kMissingDictionary + QStringLiteral("\n(")
                     + QString::fromLocal8Bit(MeCab::getLastError()) + QLatin1Char(')');
                 opened.errorNumber = ENOENT;
+            } else if (!hasIpadicReadings(*opened.model, *m_tagger)) {
+                // A set tagger means an open service, so the refused one must go.
+                m_tagger.reset();
+                opened.error = QStringLiteral("読みの辞書 %1 は IPADIC 形式ではありません。"
+                                              "MeCab の IPADIC 辞書 (UTF-8 版、パッケージ "
+                                              "mecab-ipadic-utf8) を使ってください。")
+                                   .arg(QString::fromLocal8Bit(
+                                       opened.model->dictionary_info()->filename));
+                opened.errorNumber = EINVAL;
             } else {
                 m_model = std::move(opened.model);
                 return {};
